The type tool tests say that a block with a bad count is refused without reading past the block, but they cannot notice such an over-read. The test file ends exactly where the block ends, and the stream stops there by itself. A reader that measures against the file instead of the block would therefore pass. In the refusal cases and the full fonts, styles and lines case, the file should continue after the block. There should also be font, axis, style and line counts that overrun the block only slightly and would fit in the file.

The refusal test makes three claims about each bad block: the reader answers BadLength, `Consumed()` does not exceed `length`, and the record stays on the layer. The second claim is the one that should prove the reader stays inside its block. As written it proves nothing, because the fixture is built from `c.block.data` alone, so the temporary file holds the block and not one byte more.

The stream's contract explains why that matters. Its position never exceeds the file length, and typed reads past the end answer zero instead of failing. When the file length and the block length are the same number, `EXPECT_LE(f.Consumed(), f.length)` is true for any reader, including one that ignores `blockLength` completely. The BadLength check is weakened in the same way, since a reader that compares a count with the bytes left in the file gets the same answer as one that compares it with the bytes left in the block.

That confusion is a realistic mistake, because the stream offers `PsdStreamRemaining` and it is easy to reach for. In a real document a block is followed by other blocks and channel data, so a reader bounded by the file would take its neighbours' bytes as fonts or styles. These tests should separate the two bounds, and at present they cannot.

The "cut short" case shows it with numbers. Today its file is 40 zero bytes and `length` is 40, so `Consumed()` can reach 40 at most. With 256 more zero bytes in the file and `length` still 40, a reader bounded by the file has 296 bytes to use. It would read the 91 bytes of an empty block's fields as zeros, answer 0 and stand at 91. The first two expectations would then fail, as they should. A reader that honours the block still answers BadLength and stays at or below 40.

The fixture already allows this without any change to the shared test header. `length` is a public member and `Read` passes it to the reader, so a small class derived from `PsdBlockFixture` can write the longer file and then set `length` back to the size of the block. I prefer that to appending the bytes by hand in each test, because forgetting to reset `length` would silently turn the extra bytes into part of the block. Changing `PsdBlockFixture` itself would reach every other test that uses it, and its constructor promises a file holding exactly the block.

Longer files alone do not make the existing counts sharp. A count of 30000 fonts, 2000 styles or 500 lines is too large for the block and also too large for 256 extra bytes, so a reader with the wrong bound would still refuse it. I keep those cases, since they guard against large allocations, and add one case per count that overruns the block by a little while fitting in the file.

The sizes follow from the layout. One line is a 32-bit count and four 16-bit fields, which makes 12 bytes, and after the line count only the 10 colour bytes and the flag remain, which makes 11. A line count of 1 with no line data is therefore one byte too long. Two styles need 54 bytes where 39 follow the style count. Eleven axis values need 44 bytes where 41 follow the axis count. A font takes at least 15 bytes with empty names and no axes, so three fonts need at least 45 where 41 follow the font count.

For the line case, a reader with the wrong bound would take the colour, the flag and one zero byte as the line, then read 11 more zeros as colour and flag. It would answer 0 at position 103 of a 91-byte block. A correct reader answers BadLength. The contract of `PsdReadTypeTool` requires that for any count or field that does not fit in the block, so I expect the new cases to hold with the reader as it is.

The successful case benefits too. It expects `Consumed()` to equal `length`, but with the file ending at the block, a reader that tries to take extra bytes after the flag is stopped by the file and still appears exact. With bytes behind the block the equality catches reading too much as well as reading too little. The values it checks do not depend on what follows the block, so those expectations stay as they are.

One thing could quietly undo all this: a fixture whose file failed to open, or which no longer has bytes after the block. I therefore check before each read on the new fixture that more bytes remain in the file than the block has. The comment at the top should also say why the file continues, so that nobody later shortens it back to the bare block as a simplification.

@@ -2,7 +2,9 @@
  * Builds type tool blocks byte by byte, reads them through PsdBlockFixture and checks the fields
  * read, the bytes consumed and the record attached to the layer. The failure cases check that each
  * count which cannot fit yields BadLength without reading past the block, while the record stays
- * on the layer.
+ * on the layer. In those cases, and where a full block must be consumed to its last byte, the file
+ * goes on after the block: the stream stops at the end of the file by itself, so a file that ended
+ * with the block would hide a reader that runs over.
  */
 #include "psd/PsdTypeTool.h"
 
@@ -29,6 +31,23 @@
   d.u8(1);
   return d;
 }
+
+// Zero bytes in the file after the block of a BlockInsideFile. They are enough for a reader that
+// wrongly measures against the file to accept the counts that are only just too large.
+constexpr size_t BytesAfterBlock = 256;
+
+// A block with other bytes behind it, as in a real document. The reader is told the length of the
+// block alone, so reading too far shows up as Consumed() > length.
+class BlockInsideFile : public PsdBlockFixture {
+ public:
+  explicit BlockInsideFile(const PsdDesc& block)
+      : PsdBlockFixture(PsdDesc(block).zeros(BytesAfterBlock).data) {
+    // The base class takes the whole file for the block.
+    length = int64_t(block.size());
+  }
+  // Whether the file is open and longer than the block; to be asked before Read.
+  bool BytesFollow() const { return PsdStreamRemaining(&doc) > length; }
+};
 
 TEST(PsdTypeTool, EmptyBlockReadsItsFixedFields) {
   PsdDesc d = TypeTool(PsdDesc(), 0, PsdDesc(), 0, PsdDesc(), 0);
@@ -61,9 +80,11 @@
   styles.u16(1).u16(2).u32(12).u32(0).u32(5).u32(14).u32(0).u8(1).u8(0).u8(1);
   PsdDesc lines;
   lines.u32(11).u16(0).u16(1).u16(0).u16(0);
-  PsdBlockFixture f(TypeTool(fonts, 1, styles, 1, lines, 1).data);
+  BlockInsideFile f(TypeTool(fonts, 1, styles, 1, lines, 1));
+  ASSERT_TRUE(f.BytesFollow());
   ASSERT_EQ(f.Read(PsdReadTypeTool), 0);
-  // The block holds nothing past its fields, so every byte is consumed.
+  // The block holds nothing past its fields, so every byte of it is consumed, and none of the
+  // bytes that follow it in the file.
   EXPECT_EQ(f.Consumed(), f.length);
   auto* r = f.Record<PsdTypeToolInfo>();
   ASSERT_EQ(r->fontCount, 1);
@@ -85,6 +106,9 @@
   PsdDesc hugeAxes;
   // A valid font head whose axis count is 0x7FFFFFFF.
   hugeAxes.u16(1).u32(2).pascal("A", 1).pascal("", 1).pascal("", 1).u16(0).u32(0x7FFFFFFF);
+  PsdDesc elevenAxes;
+  // The same head with 11 axis values announced: 44 bytes, but the block has 41 after the count.
+  elevenAxes.u16(1).u32(2).pascal("A", 1).pascal("", 1).pascal("", 1).u16(0).u32(11);
   struct Case {
     const char* what;
     PsdDesc block;
@@ -94,11 +118,21 @@
       {"axis count beyond the block", TypeTool(hugeAxes, 1, PsdDesc(), 0, PsdDesc(), 0)},
       {"style count beyond the block", TypeTool(PsdDesc(), 0, PsdDesc(), 2000, PsdDesc(), 0)},
       {"line count beyond the block", TypeTool(PsdDesc(), 0, PsdDesc(), 0, PsdDesc(), 500)},
+      // The next four do not fit in the block, but would fit in the file.
+      // Three fonts take at least 3 * 15 = 45 bytes; 41 follow the count.
+      {"font count just beyond the block", TypeTool(PsdDesc(), 3, PsdDesc(), 0, PsdDesc(), 0)},
+      {"axis count just beyond the block", TypeTool(elevenAxes, 1, PsdDesc(), 0, PsdDesc(), 0)},
+      // Two styles take 2 * 27 = 54 bytes; 39 follow the count.
+      {"style count just beyond the block", TypeTool(PsdDesc(), 0, PsdDesc(), 2, PsdDesc(), 0)},
+      // One line takes 12 bytes; the colour and the flag after the count are 11.
+      {"line count one byte beyond the block", TypeTool(PsdDesc(), 0, PsdDesc(), 0, PsdDesc(), 1)},
       {"cut short", PsdDesc().zeros(40)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PsdBlockFixture f(c.block.data);
+    BlockInsideFile f(c.block);
+    // Without bytes after the block the check of Consumed() below could not fail.
+    ASSERT_TRUE(f.BytesFollow());
     EXPECT_EQ(f.Read(PsdReadTypeTool), PsdStatus::BadLength);
     EXPECT_LE(f.Consumed(), f.length);
     // The record was added before the bad count was found, so it stays with the layer.
